The customer dialog's tests are harder to read and diagnose than they should be. The list test clicks the CAFE row twice inside a loop, so a failure does not say whether the first click or the repeated one went wrong. The name test drives everything from a table with a flag that differs for only one entry, and it states the same visibility check twice. Please simplify both tests so that each step reads on its own and a wrong name or message box points at its step. Every existing check, input, expected text and the order of steps must stay.

Both tests describe a short sequence of user actions, but each hides that sequence behind a loop over data. In the first test, `clicks` holds three pairs of a row and a name, and the loop clears the name box, clicks the row and compares the text. In the second test, an unnamed struct holds the typed name, the expected box and a `stays` flag, and the loop body does the work. I want the steps to be visible in the test bodies and the mechanics to be in the fixture, where `name()` already does this for one widget.

The diagnostic weakness in the first test is concrete. The first two entries of `clicks` are both `{1, u"CAFE"_s}`, and the comment above them says that the second one is there to show that a repeated click fills the cleared box again. If only that repeated click fails, `EXPECT_EQ(name().text(), customer)` reports an empty text against CAFE, at the same line as for a failed first click. The loop has no `SCOPED_TRACE`, so nothing in the message separates the two cases, although telling them apart is the purpose of the duplicate entry.

I could add a trace with the loop index, but the reader would then still have to count entries in the array. A fixture function that performs the click and returns the resulting text is simpler. The test then has three expectations of its own: row 1 gives CAFE, row 1 gives CAFE again, and row 0 gives AROMA. With the same fault in the repeated click, the failure now names the second of these lines, and the values in the message are as before.

`nameAfterClick` has to clear the box before it clicks. Without that, the second click on row 1 would find CAFE still in the box and pass without proving anything. The clearing therefore belongs inside the function, where a later test cannot forget it. The last call is for row 0, so the name box still holds AROMA when the test goes on to press Return in it.

The function dereferences nothing new, but it does rely on the row being there. The `ASSERT_EQ` on the list's count stays in the test body, ahead of the first click, and ends the test if the list does not have two rows. It could not simply move into a function that returns a `QString`, because a fatal assertion of GoogleTest needs a function returning void. I give the list its own accessor beside `name()`, since the test body and the click function both need it.

In the second test the table costs more than it saves. Three of its four entries have `stays` set to true, and the bare `true` or `false` at the end of each entry only makes sense after a look at the struct. Two entries share `refused`, which is already a named constant, while the other two boxes are written inside the table. Naming them `blank` and `created` puts all the expected boxes side by side, and the four attempts then become four expectations. The names are also needed for a technical reason: the preprocessor splits macro arguments at commas inside braces, so a box written out within `EXPECT_EQ` would not compile.

The visibility rule is written twice in the loop, once in the `whileOpen` callback and once after the click. Both checks matter, because the first establishes whether the dialog is visible at the moment of the box, and the second establishes how it ends up. I keep both and state the condition once, in a local lambda that the callback and the end of `boxesAfterOk` both call. An enumeration with `Stays` and `Closes` replaces the flag, so a call says what it expects. For `../x` the old entry compares `isVisible()` with true, and `Dialog::Stays` gives the same comparison. For `New` the flag is false, and `Dialog::Closes` also compares with false.

The callback also has an awkward lifetime today. It captures `row` by reference and is stored in `m_boxes`, which belongs to the fixture and so outlives the local `rows` array. Probably no box appears after the test body, so this does no harm now, but a copied value removes the question. The new lambda captures the expected state by value, and the fixture pointer it also holds is valid for as long as the callback can run.

Some behaviour has to survive unchanged. `shown` must be cleared before each press, so that the returned vector contains that press alone and an extra box still fails the comparison. The four names must be tried in the same dialog and in the same order, because that also shows that a refused name does not block a later valid one. For that reason I do not split the test in two, although the names would divide neatly into refused and accepted ones.

The typed name remains the trace for the visibility checks, which now report a line inside the fixture. The comparison of boxes happens in the test body, outside that trace, but there each attempt has its own line. The comment above the second test credits `whileOpen` with the check at the moment of the box, so it should name the fixture function instead. The check for the new customer's database file stays last. No further cases are needed, since the existing expectations already pin down what this work must preserve.

@@ -27,6 +27,31 @@
     }
 
     QLineEdit& name() { return child<QLineEdit>(*m_form, "text1"); }
+    QListWidget& list() { return child<QListWidget>(*m_form, "List1"); }
+
+    /// Empties the name box and clicks @p row of the list. @return what the box holds then.
+    QString nameAfterClick(int row)
+    {
+        name().clear();
+        const QPoint place = list().visualItemRect(list().item(row)).center();
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, place);
+        return name().text();
+    }
+
+    enum class Dialog { Stays, Closes };
+    /// Presses OK with @p typed in the name box and checks the dialog while a box is open and afterwards.
+    /// @return the boxes of this press alone.
+    std::vector<test::ShownBox> boxesAfterOk(const QString& typed, Dialog expected)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const auto check = [this, expected] { EXPECT_EQ(m_form->isVisible(), expected == Dialog::Stays); };
+        m_boxes.shown.clear();
+        m_boxes.whileOpen = [check](const test::ShownBox&) { check(); };
+        name().setText(typed);
+        child<QPushButton>(*m_form, "CSCmdBtn1").click();
+        check();
+        return m_boxes.shown;
+    }
 
     std::optional<FrmCustomer> m_form;
 };
@@ -34,17 +59,13 @@
 TEST_F(FrmCustomerTest, AClickOnARowPutsItsNameIntoTheBoxAndOkTakesIt)
 {
     EXPECT_EQ(m_form->windowTitle(), u"Select Customer");
-    auto& list = child<QListWidget>(*m_form, "List1");
-    ASSERT_EQ(list.count(), 2);
+    ASSERT_EQ(list().count(), 2);
     EXPECT_EQ(name().text(), QString());
     // Row 1 is clicked twice to show that a repeated click fills the cleared box again. Names are
     // listed in upper case.
-    const std::pair<int, QString> clicks[] = {{1, u"CAFE"_s}, {1, u"CAFE"_s}, {0, u"AROMA"_s}};
-    for (const auto& [row, customer] : clicks) {
-        name().clear();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
-        EXPECT_EQ(name().text(), customer);
-    }
+    EXPECT_EQ(nameAfterClick(1), u"CAFE");
+    EXPECT_EQ(nameAfterClick(1), u"CAFE");
+    EXPECT_EQ(nameAfterClick(0), u"AROMA");
     // Return in the name box accepts the dialog. The folder keeps its own case ("app/Aroma") while
     // the stored name is AROMA.
     QTest::keyClick(&name(), Qt::Key_Return);
@@ -55,36 +76,19 @@
 }
 
 // Refused names are reported while the dialog stays visible. A new name's message appears only
-// after the dialog has gone, which `whileOpen` checks at the moment each box is shown.
+// after the dialog has gone, which `boxesAfterOk` checks at the moment each box is shown.
 TEST_F(FrmCustomerTest, AWrongNameIsToldOverTheDialogAndANewOneAfterIt)
 {
     const test::ShownBox refused{u"Error Creating Directory \rRe run software"_s, u"System Error"_s,
                                  BoxIcon::Critical};
-    const struct {
-        QString typed;
-        test::ShownBox box;
-        bool stays;
-    } rows[] = {
-        {u"   "_s, {u"Invalid Entry"_s, applicationTitle(), BoxIcon::Critical}, true},
-        {u"../x"_s, refused, true},
-        {u"No/Where"_s, refused, true},
-        {u"New"_s,
-         {u"Your new database has been created please\rupload program from your cash register.  \r"_s,
-          u"Information "_s, BoxIcon::Information},
-         false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed.toStdString());
-        m_boxes.shown.clear();
-        m_boxes.whileOpen = [this, &row](const test::ShownBox&) {
-            EXPECT_EQ(m_form->isVisible(), row.stays);
-        };
-        name().setText(row.typed);
-        child<QPushButton>(*m_form, "CSCmdBtn1").click();
-        // Each attempt shows exactly its own box, since `shown` is cleared first.
-        EXPECT_EQ(m_boxes.shown, std::vector{row.box});
-        EXPECT_EQ(m_form->isVisible(), row.stays);
-    }
+    const test::ShownBox blank{u"Invalid Entry"_s, applicationTitle(), BoxIcon::Critical};
+    const test::ShownBox created{
+        u"Your new database has been created please\rupload program from your cash register.  \r"_s,
+        u"Information "_s, BoxIcon::Information};
+    EXPECT_EQ(boxesAfterOk(u"   "_s, Dialog::Stays), std::vector{blank});
+    EXPECT_EQ(boxesAfterOk(u"../x"_s, Dialog::Stays), std::vector{refused});
+    EXPECT_EQ(boxesAfterOk(u"No/Where"_s, Dialog::Stays), std::vector{refused});
+    EXPECT_EQ(boxesAfterOk(u"New"_s, Dialog::Closes), std::vector{created});
     // Accepting "New" created that customer's database.
     EXPECT_TRUE(QFile::exists(m_folder.path("app/New/velmar.mdb")));
 }
